The two PNG benchmarks trust a picture file that nobody checks. If it cannot be written to the temporary folder, a file left there by an earlier run is timed as if it were fresh, and with no such file the report blames loadImage or libpng. A missing temporary folder ends the whole program with an exception. When the picture cannot be prepared, both PNG benchmarks should report an error that gives the real reason, and no time. When a load or decode fails during measurement, the benchmark should stop there. Otherwise the comparison between the two numbers cannot be trusted.

BM_LoadImagePng and BM_BareLibpng exist to be compared, so both have to read the same, known picture. Today that picture comes from pngFile, which draws it, writes it under a fixed name in the temporary folder and returns the path. platform::testing::writePng returns a bool, but pngFile drops it and returns the path either way. A caller therefore cannot tell a fresh file from one that was never written.

The worst case is a silent one. The name is the same in every run, and pngFile does not delete the file after writing it. Suppose an earlier run left a file that the current user may not overwrite. writePng then presumably returns false, pngFile still returns the path, and both benchmarks time the old file. The report looks normal, although its numbers may belong to a picture that an older drawing loop produced.

The second case is a full disk with no earlier file. The path then points at nothing useful, loadImage gives none, and the report says "loadImage failed", while the other benchmark says "libpng failed". Both messages accuse the code under measurement, when the real cause is that the input was never prepared. Somebody reading that would start looking in the wrong place.

The failure branches inside the loops have a flaw of their own. SkipWithError marks the result as failed, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. Neither branch has a break, so if the library asked for 100 iterations and the first one fails, the loop still makes the other 99 attempts. With a break, the same input costs a single failed attempt.

The third case is the temporary folder itself. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the folder does not exist. With TMPDIR set to /nonexistent, that exception leaves the initializer of the static in pngFile and then the benchmark function. Nothing in these lines catches it, so it most likely ends the program, and any benchmark still to come is lost with it.

I want the preparation step to say why it failed, so I let it return a small struct, PngFixture, with the path and an error text that is empty on success. An empty path as the failure signal would be shorter, but the benchmarks could then only say that something went wrong. Throwing from the initializer is no better, because an escaping exception is one of the faults I am fixing. The struct stays in a function-local static, so the picture is still prepared once per process and both benchmarks see the same outcome.

For the folder I use the std::error_code overload and put code.message() into the error text. For the write I test what writePng returns and name the path that could not be written. With TMPDIR at /nonexistent, both PNG benchmarks now report an error that starts with "no temporary folder: ", and the program can go on. With the file that cannot be overwritten, they report "cannot write " followed by its path, where today they print a time.

I do not want to rely on writePng alone, because I have not checked whether it notices a failure that only shows up when the file is flushed. So the fixture decodes the file once with harness::decodePngBare and compares the size with frame.width and frame.height. This happens before either loop starts, so it is not part of the measured time. I considered comparing the pixels as well. That would tie the fixture to the exact transforms of the decoder, though, and a successful decode at the right size is enough to rule out a cut-off file.

Each benchmark looks at the error text before its loop. If there is one, it passes it to SkipWithError and returns, so no iteration runs. I pass c_str(), since older releases of the library take only a const char pointer there. The messages "loadImage failed" and "libpng failed" stay as they are, but they now appear only after the file has been decoded once successfully, so they point at the loader or at something that happened to the file since.

I also considered deleting the file at exit or giving each run its own name. Deleting under a shared name could take the file away from a second run in progress, and a name per run would pile up files in the temporary folder unless they were deleted too. Neither would remove the need to check the write. The fixed name therefore stays, and on a healthy machine both benchmarks read the same picture from the same place as before.

This program is itself a measurement, so I would check the failure paths by running it. TMPDIR pointing at a missing folder should give the folder error for both PNG benchmarks, and a read-only file already sitting under the fixed name should give the write error and no time. A normal run should still print a time for both. The comment at the top of the file also needs to mention the error report, so that a line without a time is understood as a problem with the input.

@@ -3,10 +3,14 @@
 // Frame: three full-screen 1024 x 768 pictures and 1,100 alpha-blended 48 x 48 sprites, about a
 // busy game frame with every effect slot in use. PNG: a 1024 x 768 picture through loadImage (read,
 // decode, mask, collision mask, texture upload) against a bare libpng read loop of the same file.
+// When that file cannot be written or does not read back, both PNG benchmarks report an error and
+// no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/harness.h"
 
@@ -50,8 +54,16 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
-const std::string& pngFile() {
-  static const std::string path = [] {
+// The picture both PNG benchmarks read. `error` is empty when this run wrote the file and could
+// read it back; otherwise it says why there is nothing to measure.
+struct PngFixture {
+  std::string path;
+  std::string error;
+};
+
+const PngFixture& pngFixture() {
+  static const PngFixture fixture = [] {
+    PngFixture result;
     harness::startPlatform();
     platform::testing::Frame frame;
     frame.width = 1024;
@@ -67,30 +79,60 @@
         p[3] = 255;
       }
     }
-    std::string file = (std::filesystem::temp_directory_path() / "korvalo-bench-1024x768.png").string();
-    platform::testing::writePng(frame, file);
-    return file;
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      result.error = "no temporary folder: " + code.message();
+      return result;
+    }
+    result.path = (folder / "korvalo-bench-1024x768.png").string();
+    // A file left by an earlier run must not stand in for one that could not be written.
+    if (!platform::testing::writePng(frame, result.path)) {
+      result.error = "cannot write " + result.path;
+      return result;
+    }
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!harness::decodePngBare(result.path, rgba, width, height) || width != frame.width ||
+        height != frame.height) {
+      result.error = "does not read back: " + result.path;
+    }
+    return result;
   }();
-  return path;
+  return fixture;
 }
 
 void BM_LoadImagePng(benchmark::State& state) {
-  const std::string& file = pngFile();
+  const PngFixture& fixture = pngFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Image image = loadImage(file, -1);
-    if (!image) state.SkipWithError("loadImage failed");
+    Image image = loadImage(fixture.path, -1);
+    if (!image) {
+      state.SkipWithError("loadImage failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_LoadImagePng)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibpng(benchmark::State& state) {
-  const std::string& file = pngFile();
+  const PngFixture& fixture = pngFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer each time, as every loaded picture needs its own.
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    if (!harness::decodePngBare(file, rgba, width, height)) state.SkipWithError("libpng failed");
+    if (!harness::decodePngBare(fixture.path, rgba, width, height)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
 }
